The version tables and the descriptor that counts them have to change together, but nothing checks that they do. An array bound that is too large builds cleanly and leaves zeroed elements at the end. A count that does not fit its table, or a new version without the pair naming its predecessor, also goes unnoticed. Whatever reads the descriptor then gets null names or a broken chain of versions. Such mistakes should stop the build with a message saying which table is wrong. The present tables must still build, with the same contents and counts.

The descriptor `triskVersions` carries pointers to its tables and, separately, the number of entries in each. The comment above it spells out what a new version needs: a row at the top, its pairs before the null pair, larger array bounds and larger counts. That makes several manual steps, and the same comment admits that bounds which are too large compile without an error and leave zeroed elements at the end. The compiler rejects too many initialisers for a bound, but it accepts too few.

The consequence shows up far from the mistake. The descriptor is what the runtime receives for this namespace, and the runtime also offers a lookup of versions by name. That lookup probably walks the rows up to the count and compares names, so a zeroed row inside the count would hand it a null pointer. A count that is too low is quieter, because the last row simply disappears.

Everything needed to detect this is known at compile time, so the build is the right place for the check. A runtime check would need somewhere to run and some way to report failure, and these definitions have neither. Deriving the counts with `sizeof` would keep each count equal to its bound, but it would not notice a bound with no initialiser behind it. I therefore keep the written counts and test them against the tables with `static_assert`, which also leaves the descriptor's values as they are.

One thing has to change for that to work. A constant expression cannot read the elements of these class-type arrays while they are merely `const`, so `triskVersionTable`, `triskVersionParents` and `triskVersions` become `constexpr`. They are declared `extern const` in the header, and a `constexpr` definition agrees with that declaration and keeps external linkage. The initialisers are string literals, numbers, null pointers and addresses of objects with static storage, all of which are allowed there. The helper functions each consist of a single return statement and use recursion, so they need nothing newer than C++11.

Take a version bound raised from 12 to 13, in the declaration as well, with no new row. Today it builds, and `triskVersionTable[12]` has a null `name`. Under the new checks, a `versionCount` left at 12 fails because 12 is not 13. If the count is raised to 13 as well, `RowsFilled` reaches the thirteenth row, finds the null name and returns false. Either way the build stops with a message that names the table.

The pair table needs slightly different treatment because it ends with a deliberate null pair. The array has 60 elements and the count is 59, so the check is that `pairCount + 1` equals the array length. If someone writes 60 as the count, the build passes today and the closing pair is counted as data; under the new check 61 does not equal 60 and the build fails. `PairsFilled` demands two names in each counted pair, and a further assertion demands that the element after them is null in both members, so a forgotten terminator is caught too.

Counts can all agree while the content is still wrong, for instance when a new row is added at the top but the pair naming its predecessor is forgotten. Since the rows are newest first, `RowsLinked` takes each row except the last and asks `HasPair` for a pair from that row's name to the name in the row below. `SameName` compares characters, because equal string literals need not share an address. The oldest row has no predecessor in the table, and the `rowCount < 2` condition ends the recursion there. I leave the trailing 11 and -1 in the descriptor unchecked, since I would be guessing at how they are meant to be derived.

The comment about oversized bounds has to be reworded, because it stops being true. A successful build of the present tables is itself the positive test. The negative cases are worth trying by hand: a raised bound without a row, a pair count of 60, and a missing predecessor pair should each fail to compile.

@@ -23,10 +23,38 @@
 // new name also needs a higher count there.
 const char* const kImportedNameSpaces[] = {"trisk", "trisk.reflect", "trisk.query", "ostra"};
 
+// Used only by the static_asserts after the descriptor. Single returns keep them valid in C++11.
+constexpr bool SameName(const char* a, const char* b) {
+   return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool RowsFilled(const Brask::TriskVersionRow* rows, std::uint32_t count) {
+   return count == 0 || (rows->name != nullptr && RowsFilled(rows + 1, count - 1));
+}
+
+constexpr bool PairsFilled(const Brask::TriskVersionPair* pairs, std::uint32_t count) {
+   return count == 0 || (pairs->version != nullptr && pairs->included != nullptr &&
+                         PairsFilled(pairs + 1, count - 1));
+}
+
+constexpr bool HasPair(const Brask::TriskVersionPair* pairs, std::uint32_t count,
+                       const char* version, const char* included) {
+   return count != 0 &&
+          ((SameName(pairs->version, version) && SameName(pairs->included, included)) ||
+           HasPair(pairs + 1, count - 1, version, included));
+}
+
+// True when every row but the last has a pair that includes the row below it.
+constexpr bool RowsLinked(const Brask::TriskVersionRow* rows, std::uint32_t rowCount,
+                          const Brask::TriskVersionPair* pairs, std::uint32_t pairCount) {
+   return rowCount < 2 || (HasPair(pairs, pairCount, rows[0].name, rows[1].name) &&
+                           RowsLinked(rows + 1, rowCount - 1, pairs, pairCount));
+}
+
 } // namespace
 
 // Newest first.
-const Brask::TriskVersionRow triskVersionTable[12] = {
+constexpr Brask::TriskVersionRow triskVersionTable[12] = {
    {"quarn.version.version14", "quarn", "reserved", "ostra.Task", "quarn", 0},
    {"quarn.version.version13", "quarn", "6.9.3", "ostra.Task", "quarn", 0},
    {"quarn.version.version12", "quarn", "7.0", "ostra.Task", "quarn", 0},
@@ -42,7 +70,7 @@
 };
 
 // Grouped by quarn version, oldest first; each includes its ostra and platform versions and its predecessor.
-const Brask::TriskVersionPair triskVersionParents[60] = {
+constexpr Brask::TriskVersionPair triskVersionParents[60] = {
    {"quarn.version.version3", "ostra.version.version11"},
    {"quarn.version.version3", "trisk.query.version.version4"},
    {"quarn.version.version3", "trisk.reflect.version.version2"},
@@ -109,9 +137,9 @@
 // the imported namespaces and 12 to the version rows. The 59 leaves out the closing null pair:
 // version3 has four pairs and each of the eleven later versions five, which makes 4 + 55 = 59 of
 // the 60 elements. A new version therefore needs a row at the top, its pairs before the null pair,
-// larger array bounds and larger counts. Bounds that are too large compile without an error and
-// leave zeroed elements at the end.
-const Brask::TriskVersions triskVersions = {
+// larger array bounds and larger counts. Bounds that are too large leave zeroed elements at the
+// end; the checks after the descriptor reject those.
+constexpr Brask::TriskVersions triskVersions = {
    "quarn",
    &triskNamespaceId,
    kImportedNameSpaces,
@@ -128,4 +156,21 @@
    -1,
 };
 
+// Tables and counts that do not fit together stop the build here.
+static_assert(triskVersions.importedCount == sizeof(kImportedNameSpaces) / sizeof(kImportedNameSpaces[0]),
+              "importedCount must match kImportedNameSpaces");
+static_assert(triskVersions.versionCount == sizeof(triskVersionTable) / sizeof(triskVersionTable[0]),
+              "versionCount must match triskVersionTable");
+static_assert(triskVersions.pairCount + 1 == sizeof(triskVersionParents) / sizeof(triskVersionParents[0]),
+              "pairCount must match triskVersionParents without its closing null pair");
+static_assert(RowsFilled(triskVersionTable, triskVersions.versionCount),
+              "triskVersionTable has an empty row");
+static_assert(PairsFilled(triskVersionParents, triskVersions.pairCount),
+              "triskVersionParents has an empty pair before its end");
+static_assert(triskVersionParents[triskVersions.pairCount].version == nullptr &&
+                 triskVersionParents[triskVersions.pairCount].included == nullptr,
+              "triskVersionParents must end with a null pair");
+static_assert(RowsLinked(triskVersionTable, triskVersions.versionCount, triskVersionParents, triskVersions.pairCount),
+              "triskVersionParents lacks the predecessor of a version in triskVersionTable");
+
 } // namespace Quarn
